On the SQLite side of the benchmark, several timed loops spend time in our own calling code instead of the database. Each inserted row builds the whole INSERT text again to fetch its statement. The entry texts bound for inserts, key lookups, comment reads and the find step of updates and deletes are copied once more, and each comment read creates a new string. This inflates SQLite's times and skews the ratio we print. Please remove this per-row overhead while leaving counts, checksums, stored rows and the reported workloads exactly as they are.

The numbers this program prints are only useful if the timed loops mostly measure the database. On the SQLite side, three pieces of calling code run once per row and add nothing to the work being compared. They are the way `InsertOne` gets its statement, the way entry texts are bound, and the string that `MemoReads` creates for each comment.

The insert is the clearest case. `InsertOne` calls `Prepare` with the full INSERT literal, and the parameter is evidently a string keyed by text, as the other callers pass strings they have put together. The literal is far too long for a small in-object buffer, so each row allocates and copies the text, and `Prepare` then probably searches its cache for it. The statement that comes back is the same one for the whole load.

The second cost is in the bindings. `BindKey` sends all four key texts through `BindText`, whose comment says that SQLite takes its own copy because callers pass temporaries. That is a good reason for the results of `Lower` or `MovedFolder`. It does not apply to the fields of a `TEntry` that lives until the statement has run, which is what `Lookups` and `InsertOne` have.

As an example, take a load of 1,000 records without comments. Today it builds the INSERT text 1,000 times and makes 5,000 private text copies, four for the key and one for `CategoryCode` per row. With the statement fetched before the loop and the entry's texts bound in place, the text is built once for the load and none of those 5,000 copies is made. A single key lookup goes from four copies to none. `count` still rises by one per row and `sum` still adds `sqlite3_last_insert_rowid`.

For the statement, I let `InsertAll` and `DeleteReinsert` fetch it once before their loops and pass it to `InsertOne`. The INSERT text moves into a small static function, `InsertText`, next to the existing `FindText`, so both callers use the same text. `DeleteReinsert` already fetches its find and delete statements this way, so the insert simply follows the same pattern.

Keeping the insert statement in a member would look shorter, but I reject it. The shared insert runs on a second database, so a remembered pointer could belong to the wrong connection. Fetching it at the start of each `InsertAll` call always uses the connection that is current at that moment, and one fetch per load costs next to nothing.

For the texts, I add `BindInPlace`, which binds with `SQLITE_STATIC`, and let `BindKey` and the two remaining texts of `InsertOne` use it. `BindText` keeps `SQLITE_TRANSIENT` for callers that really pass temporaries. Switching `BindText` itself would be wrong, because a range bound given as `Lower(...)` is gone before the first step, and the statement would then read freed memory.

Binding in place brings an obligation: the text must stay valid until the parameter is bound to something else or the statement is finalized. A reset does not clear bindings, so after a plain `sqlite3_reset` the statement would still point into an entry that has been destroyed. I therefore add `Release`, which resets the statement and then calls `sqlite3_clear_bindings`. `Lookups`, `MemoReads` and `FindEntry` use it where they only reset today. `InsertOne` already resets through `Step`, so it only needs the clearing call afterwards. Setting a handful of parameters to NULL is cheap compared with allocating a copy of each text.

`MemoReads` needs one more adjustment, because it passes the result of `MakeEntry` straight into `BindKey`. That temporary ends with the statement that contains the call, before `sqlite3_step` runs, so with in-place binding the lookup would read a dead object. The entry becomes a named local that lives to the end of the pass. `FindEntry` can still be given a temporary, because the temporary lives until the call returns and `FindEntry` releases the statement before that.

In the same loop, the comment is copied into a new `std::string` on each pass. I declare the string once before the loop and use `assign`, so its storage is reused after the first few reads. The type test and the `empty` test stay as they are. A NULL comment is still skipped, and a stored comment "abc" is still handed to `CommentSum` as the same three characters, so the checksum cannot move.

A few edge cases matter. An entry without an archive binds an empty string, and `data()` of an empty string is not null, so SQLite still stores empty text and not NULL. An absent comment still goes through `sqlite3_bind_null`. If `Step` raises an error, the clearing call is skipped and the parameters are left pointing at an entry that is being destroyed. That is harmless as long as the statement is only finalized afterwards, which is probably all that happens, as the exception should end the child's run.

The existing agreement check already pins down what must hold, since counts and checksums of both sides have to match for each workload. A small run should cover the bulk load, the shared load, hits and misses in the lookups, comment reads, both updates and the delete with reinsert. A run of the SQLite side under an address sanitizer would be a worthwhile extra, because a binding that outlives its entry is the one new mistake this design makes possible. I make no claim about the size of the gain. It should matter most for the exclusive insert and the lookups, where each database call is short.

@@ -755,8 +755,9 @@
                 ++count;
                 sum += sqlite3_column_int64(s, 0);
             }
-            // A statement must be reset before new values can be bound to it in the next pass.
-            sqlite3_reset(s);
+            // A statement must be reset before new values can be bound to it in the next pass, and
+            // it must let go of the key before e ends.
+            Release(s);
         }
     }
 
@@ -813,19 +814,23 @@
         sqlite3_stmt* s = Prepare(
             "SELECT Comment FROM Bench_CAT WHERE FileName = ?1 AND VolumeLabel = ?2 AND FolderName = ?3 AND "
             "ArchiveID = ?4");
+        // One string for all the reads, so that its storage is reused.
+        std::string text;
         for (int64_t k = 0; k < Sizes.MemoReads; ++k) {
-            BindKey(s, MakeEntry(CommentedEntry(k, Sizes.Records)), 1);
+            // Named, because the statement reads the key out of the entry until Release.
+            const TEntry e = MakeEntry(CommentedEntry(k, Sizes.Records));
+            BindKey(s, e, 1);
             // A record without a comment holds NULL, and the type test leaves it out as the
             // engine's side leaves out a size of 0.
             if (sqlite3_step(s) == SQLITE_ROW && sqlite3_column_type(s, 0) == SQLITE_TEXT) {
-                std::string text(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)),
-                                 static_cast<size_t>(sqlite3_column_bytes(s, 0)));
+                text.assign(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)),
+                            static_cast<size_t>(sqlite3_column_bytes(s, 0)));
                 if (!text.empty()) {
                     ++count;
                     sum += CommentSum(text);
                 }
             }
-            sqlite3_reset(s);
+            Release(s);
         }
     }
 
@@ -865,6 +870,7 @@
     void DeleteReinsert(int64_t& count, int64_t& sum) override {
         sqlite3_stmt* find = Prepare(FindText());
         sqlite3_stmt* del = Prepare("DELETE FROM Bench_CAT WHERE Tag = ?1");
+        sqlite3_stmt* insert = Prepare(InsertText());
         for (int64_t k = Sizes.Updates; k < Sizes.Updates + Sizes.Reinserts; ++k) {
             TEntry e = MakeEntry(Permuted(k, Sizes.Records));
             int64_t tag = 0;
@@ -875,7 +881,7 @@
             sqlite3_bind_int64(del, 1, tag);
             Step(del);
             count += sqlite3_changes(Db);
-            InsertOne(e);
+            InsertOne(insert, e);
             ++count;
         }
     }
@@ -913,31 +919,39 @@
     }
 
     void InsertAll(int64_t& count, int64_t& sum) {
+        // Fetched once for all the rows rather than by its text for each of them. It is not kept
+        // beyond this call, because InsertShared runs the same load on another connection.
+        sqlite3_stmt* insert = Prepare(InsertText());
         for (int64_t i = 0; i < Sizes.Records; ++i) {
-            InsertOne(MakeEntry(i));
+            InsertOne(insert, MakeEntry(i));
             ++count;
             sum += sqlite3_last_insert_rowid(Db);
         }
     }
 
-    void InsertOne(const TEntry& e) {
-        sqlite3_stmt* s = Prepare(
-            "INSERT INTO Bench_CAT(FileName, VolumeLabel, FolderName, ArchiveID, FileSize, DateModified, "
-            "TimeModified, Attribute, CategoryCode, Comment) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, "
-            "?10)");
+    static std::string InsertText() {
+        return "INSERT INTO Bench_CAT(FileName, VolumeLabel, FolderName, ArchiveID, FileSize, DateModified, "
+               "TimeModified, Attribute, CategoryCode, Comment) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, "
+               "?10)";
+    }
+
+    // Stores one entry through the statement made from InsertText.
+    void InsertOne(sqlite3_stmt* s, const TEntry& e) {
         BindKey(s, e, 1);
         sqlite3_bind_int64(s, 5, e.FileSize);
         sqlite3_bind_int(s, 6, e.DateModified);
         sqlite3_bind_int(s, 7, e.TimeModified);
         sqlite3_bind_int(s, 8, e.Attribute);
-        BindText(s, 9, e.CategoryCode);
+        BindInPlace(s, 9, e.CategoryCode);
         // An absent comment is stored as NULL, not as empty text; MemoReads tells the two apart by
         // the column type.
         if (e.Comment.empty())
             sqlite3_bind_null(s, 10);
         else
-            BindText(s, 10, e.Comment);
+            BindInPlace(s, 10, e.Comment);
         Step(s);
+        // Step has reset the statement; the texts bound in place may end with this call.
+        sqlite3_clear_bindings(s);
     }
 
     static std::string FindText() {
@@ -953,18 +967,32 @@
     bool FindEntry(sqlite3_stmt* find, const TEntry& e, int64_t& tag) {
         BindKey(find, e, 1);
         bool found = sqlite3_step(find) == SQLITE_ROW;
-        // The tag is left as it was when nothing is found. The reset below also ends the read, so
-        // it does not stay open during the update that follows.
+        // The tag is left as it was when nothing is found. Release also ends the read, so it does
+        // not stay open during the update that follows, and it lets go of the entry, which may be
+        // a temporary of the caller.
         if (found) tag = sqlite3_column_int64(find, 0);
-        sqlite3_reset(find);
+        Release(find);
         return found;
     }
 
+    // Ends the run of a statement and sets its parameters to NULL, as a reset alone would leave it
+    // pointing into the texts bound in place.
+    static void Release(sqlite3_stmt* s) {
+        sqlite3_reset(s);
+        sqlite3_clear_bindings(s);
+    }
+
+    // Binds the key in place: the entry has to live until the statement has run and its bindings
+    // are cleared, so a temporary made in the call itself will not do.
     void BindKey(sqlite3_stmt* s, const TEntry& e, int first) {
-        BindText(s, first, e.FileName);
-        BindText(s, first + 1, e.VolumeLabel);
-        BindText(s, first + 2, e.FolderName);
-        BindText(s, first + 3, e.ArchiveId);
+        BindInPlace(s, first, e.FileName);
+        BindInPlace(s, first + 1, e.VolumeLabel);
+        BindInPlace(s, first + 2, e.FolderName);
+        BindInPlace(s, first + 3, e.ArchiveId);
+    }
+    static void BindInPlace(sqlite3_stmt* s, int n, const std::string& text) {
+        // SQLite keeps the pointer and makes no copy, which saves an allocation per text.
+        sqlite3_bind_text(s, n, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
     }
     static void BindText(sqlite3_stmt* s, int n, const std::string& text) {
         // SQLite takes its own copy of the text. This is needed because callers pass temporaries,
